The ANSI tests say little about how the program's own texts become Unicode. `WideFromAnsi` and `Utf8FromAnsi` have no direct check here, and the one non-ASCII ANSI byte that the conversion tests use is "é", whose code page 1252 byte equals its Unicode number. A conversion that merely widened bytes would pass unnoticed. Please cover both functions with fixed texts, including characters such as the euro sign and curly quotes, and check that the same texts return to ANSI exactly. The quoting conversion should also be checked with ANSI characters on both sides of the package path.

The header declares `WideFromAnsi` and `Utf8FromAnsi` next to `AnsiFromWide` and `Utf8FromAnsiQuoting`. The program keeps its own texts in the ANSI code page, so these two functions decide how such a text reads once a wide call shows it or a UTF-8 message includes it. The existing ANSI tests only reach that direction through `Utf8FromAnsiQuoting`, which probably relies on the same conversion internally. If it broke, the failure would point at quoting rather than at the function responsible.

The sample character is a weakness too. The `AnsiFromWide` test ends by expecting "Caf\xE9", and the quoting test expects the byte 0xE9 to become 0xC3 0xA9. In code page 1252 the byte for "é" is 0xE9, and its Unicode number is U+00E9, so the two values coincide. An implementation that copied each byte straight into a wide character would satisfy these expectations. The bytes from 0x80 to 0x9F are where code page 1252 and plain widening disagree, so the new cases need some of them.

The euro sign shows the difference. Its ANSI byte is 0x80, its wide form is U+20AC, and its UTF-8 form is 0xE2 0x82 0xAC. Plain widening would give U+0080 instead, which is a control character. With the present expectations that mistake goes unseen, whereas a case that compares `WideFromAnsi` of "\x80 5" with L"\x20AC 5" fails on it at once. The curly quotes, bytes 0x93 and 0x94, become U+201C and U+201D and add a second example with ordinary letters between them.

I want one table in which each row holds a text in all three forms, because the three functions describe the same relationship. `ExtendedLengthPathTest` already uses a parameterised suite with a named case struct, so I follow that shape. Separate tests for the wide form, the UTF-8 form and the return to ANSI keep a failure readable, since the generated name says both which text and which direction went wrong. Extending the existing look-alike test would be shorter, but that test is about refusing characters, and successful decoding would blur its purpose.

All these bytes have meaning only on the Western code page, so the new suite has to skip elsewhere, as the quoting test does with its `GetACP()` check. I put the check in the fixture's `SetUp`, because three test bodies would otherwise repeat it. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine on another code page reports skipped cases instead of false failures. The two existing checks can stay where they are, since those tests are not part of this suite.

The return direction needs a little care. `AnsiFromWide` reports failure through its result and writes through its second argument, so I assert the result before comparing the string. The euro sign and the curly quotes have exact counterparts in code page 1252, so they must be accepted even though the function refuses best-fit substitutes. I leave out bytes that code page 1252 does not define, such as 0x81, because nothing in the header promises a particular result for them.

For `Utf8FromAnsiQuoting`, the present example has a plain ASCII quote before the path and its only ANSI byte near the end of the message. The header promises UTF-8 throughout, so text before the path deserves a check as well. I add a message that starts with "Caf\xE9: " and encloses the package in 0x93 and 0x94. The expected result has 0xC3 0xA9 for the letter and three-byte sequences for the quotes, with the path between them untouched. Since the quotes touch the path directly, this also pins the exact boundary of the preserved piece.

No production code has to change, because the expectations follow from the header's contract and from the code page itself. A plain ASCII row stays in the table as a baseline: if it fails along with the others, the conversion is broken altogether, and if it passes alone, the fault lies in mapping the upper bytes. The comment at the top of the tests should mention the table, so that its summary of the ANSI tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversions between wide, UTF-8 and ANSI paths and messages, and when a path gets
  * the extended-length prefix. The conversion tests feed fixed strings and compare exact results.
- * The ANSI ones skip unless the process runs on code page 1252. The last test builds a folder
+ * The ANSI ones skip unless the process runs on code page 1252; a table of texts among them goes
+ * from ANSI to both Unicode forms and from wide back to ANSI. The last test builds a folder
  * chain deeper than MAX_PATH inside a TempFolder and creates and inspects a file there through
  * SystemPath. It then moves the current directory to check relative paths, and finally restores
  * the directory and removes the levels it made.
@@ -27,6 +28,22 @@
 };
 
 class ExtendedLengthPathTest : public testing::TestWithParam<LongPathCase> {};
+
+// One text in code page 1252, in UTF-16 and in UTF-8. The name is part of the test name here too.
+struct AnsiTextCase {
+    const char* name;
+    std::string ansi;
+    std::wstring wide;
+    std::string utf8;
+};
+
+class AnsiTextTest : public testing::TestWithParam<AnsiTextCase> {
+protected:
+    // Skipping here keeps the test bodies from running on any other code page.
+    void SetUp() override {
+        if (GetACP() != 1252) GTEST_SKIP() << "written for the Western code page";
+    }
+};
 
 TEST_P(ExtendedLengthPathTest, PrefixesOnlyLongFullPaths) {
     EXPECT_EQ(ExtendedLengthPath(GetParam().path), GetParam().opened);
@@ -94,6 +111,31 @@
     EXPECT_EQ(ansi, "Caf\xE9");
 }
 
+TEST_P(AnsiTextTest, ReadsAsWide) {
+    EXPECT_EQ(WideFromAnsi(GetParam().ansi), GetParam().wide);
+}
+
+TEST_P(AnsiTextTest, ReadsAsUtf8) {
+    EXPECT_EQ(Utf8FromAnsi(GetParam().ansi), GetParam().utf8);
+}
+
+TEST_P(AnsiTextTest, ComesBackFromWideExactly) {
+    std::string ansi;
+    ASSERT_TRUE(AnsiFromWide(GetParam().wide, ansi));
+    EXPECT_EQ(ansi, GetParam().ansi);
+}
+
+// The byte of "é" equals its Unicode number, so widening the bytes would pass for it. The euro
+// sign and the curly quotes have bytes from 0x80 to 0x9F, where only the code page gives the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiTextTest,
+    testing::Values(AnsiTextCase{"Ascii", "Enzo.vtz", L"Enzo.vtz", "Enzo.vtz"},
+                    AnsiTextCase{"AccentedLetter", "Caf\xE9", L"Caf\x00E9", "Caf\xC3\xA9"},
+                    AnsiTextCase{"EuroSign", "\x80 5", L"\x20AC 5", "\xE2\x82\xAC 5"},
+                    AnsiTextCase{"CurlyQuotes", "\x93quoted\x94", L"\x201Cquoted\x201D",
+                                 "\xE2\x80\x9Cquoted\xE2\x80\x9D"}),
+    [](const testing::TestParamInfo<AnsiTextCase>& info) { return std::string(info.param.name); });
+
 // The extractor's texts are ANSI but quote the package's path as given.
 TEST(Utf8FromAnsiQuoting, KeepsThePathAndConvertsTheRest) {
     if (GetACP() != 1252) GTEST_SKIP() << "written for the Western code page";
@@ -102,6 +144,9 @@
     // becomes its two-byte UTF-8 form.
     EXPECT_EQ(Utf8FromAnsiQuoting("\"" + package + "\" holds no files: caf\xE9", package),
               "\"" + package + "\" holds no files: caf\xC3\xA9");
+    // ANSI bytes on both sides of the path are converted, even those that touch it.
+    EXPECT_EQ(Utf8FromAnsiQuoting("Caf\xE9: \x93" + package + "\x94 holds no files", package),
+              "Caf\xC3\xA9: \xE2\x80\x9C" + package + "\xE2\x80\x9D holds no files");
     // With an empty package path nothing is kept aside, and the whole text is converted.
     EXPECT_EQ(Utf8FromAnsiQuoting("caf\xE9", ""), "caf\xC3\xA9");
 }
